The geometry of the calibration map's cells is written down in two unrelated ways. The quadrants come out of nested conditions on left and top, while the CCD bands come from a small table of corner positions plus a separate list of clamps. To check one cell against the standard points, a maintainer has to evaluate several booleans by hand or keep two places in step. Please describe all eight cells in one uniform, readable form, in terms of the standard points, and build them in one way. Calibrated positions must stay exactly as they are, including rounding.

The map of a slot consists of eight cells: four quadrants, and four bands that replace the upper two quadrants on board type 3. A cell is always the same kind of thing: four corners, four lines between them, up to two outer edges at which a coordinate is clamped, and a start value on each axis. The present code nevertheless builds the two groups with two functions that share almost nothing.

`quadrantCell` takes `left` and `top` and derives everything else from them. It picks `outer`, `centreV` and `centreH` by nested conditionals, then introduces `bottomRight` and `hFromOuter` only to decide in which order the ends of the outer edges are named. To learn which standard points form the far X line of the bottom right quadrant, I have to evaluate five or six expressions in my head. The answer, `S[4]` to `S[5]`, appears nowhere in the text.

`makeBands` is closer to what I want, because it has a table, but the table stops halfway. It lists the corners as standard points, while the top and centre lines are pairs of positions inside that corner list. For `kBand4` the top line is `{2, 0}`, which means standard points 3 and 11. The clamps are not in the table at all: six calls after the loop name the points a second time. A band whose corners are changed without touching those calls would silently clamp to the wrong edge.

The two forms agree on more than they show. In every cell the near X line and the far X line are opposite sides, so their four ends are exactly the four corners. The clamp edges are not independent data either. A left clamp is always the middle of the near X line's ends, and a right clamp is the middle of the far X line's ends. The top clamp belongs to the near Y line and the bottom clamp to the far Y line in the same way. I checked this for the four quadrants and for the bands that have such clamps, and it holds in each case.

So one row per cell is enough: the four lines as pairs of standard point numbers, which line on each axis is the board's outer edge, whether the cell is a band, and the two start values. `CellSpec` holds that row, `kCellSpecs` holds the eight rows, and `Cell::make` turns a row and the standard points into a cell. `SlotMap::make` then only needs one loop over the eight indices.

I considered extending the `Band` table to the quadrants without changing its form. That would keep the corner positions, which are the hard part to read, and would still need a clamp list or extra columns for the clamp points. Naming the lines by standard points makes the corners redundant and lets the clamps follow from the lines. I also considered keeping `quadrantCell` and only tidying its conditionals, but then the file would keep two ways to say the same thing.

The order of the two ends of a line is the delicate part. The comment on `Cell::Line` says that Heron's formula takes the two lengths in that order and that a different rounding can change a calibrated value. This explains the odd pairs such as 3 to 11 for the top of `kBand4` beside 9 to 2 for the top of `kBand2`. I therefore transcribe every pair in its present direction, including the ones that look inconsistent, and I move the warning to the place where the order is now chosen. The middle of two ends is a plain integer sum divided by two, so the order does not matter for the clamps.

The numbering of the corners inside a cell does change for quadrants. Today corner 0 is the centre and corner 1 the outer corner; with the new construction corners 0 and 1 are the ends of the near X line and corners 2 and 3 those of the far one. This has no effect on results, because the corner numbers only connect a line to its two points. Each line still refers to the same two points in the same order, and its base length is computed from the same coordinates.

Take the top left quadrant with `S[1].x` 100 and `S[8].x` 104, and with board X growing to the right. Today `v1` is `outer`, which is `S[1]`, and `v2` is `centreH`, which is `S[8]`, so `clampX` receives 102 with `toLeft` true and stores it in `loX`. In the new form the row has the near X line 1 to 8 and marks it as the outer edge, so `make` takes the middle of the same two points, 102, and `rl == left` again selects `loX`. If board X grows to the left instead, both forms store 102 in `hiX`.

The bottom right quadrant is the one with the special case. With `S[4].x` 3900 and `S[5].x` 3906, `bottomRight` is true today, so the outer vertical line runs from `centreH` to `outer`, which is from 4 to 5, and the clamp is 3903 in `hiX` when board X grows to the right. The new row states the far X line as 4 to 5 directly and marks it as outer, which gives the same direction, the same 3903 and the same bound. The two booleans that led there are no longer needed.

The inner bands have no outer edge on X. For `kBand2` and `kBand3` the present code simply makes no `clampX` call, so both X bounds stay open. The table has to say this explicitly, hence a third value besides near and far. `make` also starts from a fresh `Cell`, as `makeBands` does with `c = Cell{}`, because the cells are built again when the calibration changes and a bound left from a mirrored calibration must not survive.

A table invites typing errors, and one kind would be quiet: a Y line naming a point that is not an end of either X line. The search for a corner has to return something in that case, so I let the compiler check every row with a `static_assert`. A wrong number of that kind then stops the build instead of bending the map. A wrong number that happens to be another corner of the same cell is not caught, and for that the tests remain the safeguard.

The arithmetic that turns distances into shares deliberately keeps its `band` distinction. Bands and quadrants scale X by different factors, and merging their expressions could change the last bit of a value close to a rounding threshold. The choice of a cell for a point also stays as it is; `quadrant` merely returns the shared names instead of a computed number, with the same values 0 to 3 as before.

A test should pin the outcome rather than the table. For a slightly skewed calibration it should map one point in each of the four quadrants and, with board type 3, one in each of the four bands, and also points beyond each outer edge so that the clamps take part. Repeating this with `nRLFlag` and `nUDFlag` each at 1 and at another value covers both choices of bound. The expected pairs should be those that the present construction gives, compared exactly, since the input dispatcher and the key handling take these integers as they come.

@@ -59,21 +59,81 @@
     return sum > 0 ? 65535.0 / sum * dNear : 0.0;
 }
 
+// The cells of the map: the four quadrants and, for the upper half of a CCD board, four bands of
+// a quarter each from left to right.
+enum CellIndex { kTopLeft, kTopRight, kBottomLeft, kBottomRight, kBand1, kBand2, kBand3, kBand4, kCells };
+
+// Which line of an axis is the board's outer edge: the near one (left or top), the far one (right
+// or bottom) or neither.
+enum class Outer { Neither, Near, Far };
+
+// The description of a cell in numbers of the standard points: 0 is the centre, 1..8 go around
+// the board from its top left corner (odd: the corners, even: the ends of the centre lines); 9
+// and 11 lie on the top edge, 10 and 12 on the horizontal centre line, at the quarter lines.
+struct CellSpec
+{
+    // A line between two standard points. The order of the ends matters: Heron's formula takes
+    // the two lengths in that order, and a different rounding of a distance can change a
+    // calibrated value.
+    struct Ends
+    {
+        int from, to;
+    };
+
+    Ends xNear, xFar, yNear, yFar; // near: the left line for X, the top line for Y
+    Outer outerX, outerY;
+    bool band;
+    double fromX, fromY;
+
+    // The standard point of corner 0..3: the ends of the near X line, then of the far one.
+    constexpr int corner(int i) const
+    {
+        const Ends &e = i < 2 ? xNear : xFar;
+        return i % 2 == 0 ? e.from : e.to;
+    }
+    // The corner that lies at a standard point of the cell.
+    constexpr int cornerAt(int point) const
+    {
+        int i = 0;
+        while (i < 3 && corner(i) != point)
+            ++i;
+        return i;
+    }
+};
+
+// In the order of CellIndex: X near and far, Y near and far, the outer edges, band, the starts.
+constexpr CellSpec kCellSpecs[kCells] = {
+    {{1, 8}, {0, 2}, {1, 2}, {0, 8}, Outer::Near, Outer::Near, false, 0, 0},
+    {{0, 2}, {3, 4}, {2, 3}, {0, 4}, Outer::Far, Outer::Near, false, 32767.5, 0},
+    {{7, 8}, {0, 6}, {0, 8}, {6, 7}, Outer::Near, Outer::Far, false, 0, 32767.5},
+    {{0, 6}, {4, 5}, {0, 4}, {5, 6}, Outer::Far, Outer::Far, false, 32767.5, 32767.5},
+    {{1, 8}, {9, 10}, {1, 9}, {8, 10}, Outer::Near, Outer::Near, true, 0, 0},
+    {{9, 10}, {2, 0}, {9, 2}, {10, 0}, Outer::Neither, Outer::Near, true, 16383.75, 0},
+    {{0, 2}, {11, 12}, {2, 11}, {0, 12}, Outer::Neither, Outer::Near, true, 32767.5, 0},
+    {{11, 12}, {3, 4}, {3, 11}, {4, 12}, Outer::Far, Outer::Near, true, 49151.25, 0},
+};
+static_assert([] {
+    for (const CellSpec &s : kCellSpecs)
+        for (const CellSpec::Ends &e : {s.yNear, s.yFar})
+            if (s.corner(s.cornerAt(e.from)) != e.from || s.corner(s.cornerAt(e.to)) != e.to)
+                return false;
+    return true;
+}(), "the Y lines of a cell run between ends of its X lines");
+
 // One cell of the map, a quadrant or a quarter band of the upper half of a CCD board, with all
 // that depends on the calibration alone: its four corners, the four lines between them with
 // their lengths, the clamps into its outer edges and where its part of the range starts.
 struct Cell
 {
-    // A line between two corners of the cell. The order of the ends is kept: Heron's formula
-    // takes the two lengths in that order, and a different rounding of a distance can change a
-    // calibrated value.
+    // A line between two corners of the cell, its ends in the order of the description.
     struct Line
     {
         int from = 0, to = 0;
         double base = 0; // the line's length
     };
 
-    double cornerX[4] = {}, cornerY[4] = {}; // in thirds of a board unit
+    // The ends of the near X line, then those of the far one, in thirds of a board unit.
+    double cornerX[4] = {}, cornerY[4] = {};
     // The lines whose distances give the shares: X near and far, Y near and far.
     Line xNear, xFar, yNear, yFar;
     // A coordinate is kept at or above, or at or below, the cell's outer edge; the other bound
@@ -84,16 +144,38 @@
     bool band = false;
     double fromX = 0, fromY = 0;
 
-    void setCorners(const POINTXY (&k)[4])
-    {
+    // Works out the cell of a description from the standard points; rl: board X grows to the
+    // right, ud: board Y grows downward.
+    void make(const CellSpec &spec, const POINTXY *S, bool rl, bool ud)
+    {
+        *this = Cell{};
         for (int i = 0; i < 4; ++i) {
-            cornerX[i] = k[i].x / 3.0;
-            cornerY[i] = k[i].y / 3.0;
-        }
-    }
-    Line line(int from, int to) const
-    {
-        return Line{from, to, length(cornerX[from], cornerY[from], cornerX[to], cornerY[to])};
+            cornerX[i] = S[spec.corner(i)].x / 3.0;
+            cornerY[i] = S[spec.corner(i)].y / 3.0;
+        }
+        const auto line = [&](const CellSpec::Ends &e) {
+            const int from = spec.cornerAt(e.from), to = spec.cornerAt(e.to);
+            return Line{from, to, length(cornerX[from], cornerY[from], cornerX[to], cornerY[to])};
+        };
+        xNear = line(spec.xNear);
+        xFar = line(spec.xFar);
+        yNear = line(spec.yNear);
+        yFar = line(spec.yFar);
+        // The clamps lie midway between the ends of an outer edge. Left of an edge is below it
+        // when board X grows rightward, above an edge is below it when board Y grows downward.
+        if (spec.outerX != Outer::Neither) {
+            const bool left = spec.outerX == Outer::Near;
+            const CellSpec::Ends &e = left ? spec.xNear : spec.xFar;
+            (rl == left ? loX : hiX) = mid(S[e.from].x, S[e.to].x);
+        }
+        if (spec.outerY != Outer::Neither) {
+            const bool top = spec.outerY == Outer::Near;
+            const CellSpec::Ends &e = top ? spec.yNear : spec.yFar;
+            (ud == top ? loY : hiY) = mid(S[e.from].y, S[e.to].y);
+        }
+        band = spec.band;
+        fromX = spec.fromX;
+        fromY = spec.fromY;
     }
 
     // The calibrated position (before rounding) of the board position (a, b) in this cell.
@@ -153,10 +235,8 @@
         m_S10 = {double(S[10].x), double(S[10].y)};
         m_S12 = {double(S[12].x), double(S[12].y)};
         m_R1 = c.R1, m_R2 = c.R2, m_R3 = c.R3, m_R4 = c.R4, m_R5 = c.R5, m_R6 = c.R6;
-        for (bool top : {true, false})
-            for (bool left : {true, false})
-                m_cells[quadrant(left, top)] = quadrantCell(S, left, top);
-        makeBands(S);
+        for (int i = 0; i < kCells; ++i)
+            m_cells[i].make(kCellSpecs[i], S, m_rl, m_ud);
         for (Remembered &r : m_remembered)
             r.used = false;
         m_made = true;
@@ -220,9 +300,11 @@
     {
         double x, y;
     };
-    enum { kBand1 = 4, kBand2, kBand3, kBand4 };
-
-    static int quadrant(bool left, bool top) { return (top ? 0 : 2) + (left ? 0 : 1); }
+
+    static int quadrant(bool left, bool top)
+    {
+        return top ? (left ? kTopLeft : kTopRight) : (left ? kBottomLeft : kBottomRight);
+    }
     // The line x = p.x + r (y - p.y) at height y; the line y = p.y + r (x - p.x) at x.
     static double lineX(Point p, double r, double y) { return p.x + r * (y - p.y); }
     static double lineY(Point p, double r, double x) { return p.y + r * (x - p.x); }
@@ -254,82 +336,13 @@
         return rightOf(a, lineX(m_S12, m_R6, b)) ? kBand4 : kBand3;
     }
 
-    // A cell's X is kept from lying further left (toLeft) or right than its edge; Y from lying
-    // higher (toTop) or lower. Left of an edge is below it when board X grows rightward.
-    void clampX(Cell &c, int edge, bool toLeft) const { (m_rl == toLeft ? c.loX : c.hiX) = edge; }
-    void clampY(Cell &c, int edge, bool toTop) const { (m_ud == toTop ? c.loY : c.hiY) = edge; }
-
-    // A quadrant's cell: the centre S0, the outer corner, the outer ends of the vertical and of
-    // the horizontal centre line. Its outer vertical edge runs from v1 to v2, its outer horizontal
-    // edge from h1 to h2. X is the share of the line nearer the point's side: the outer edge on
-    // the left, the vertical centre line on the right; Y likewise (the outer edge on top).
-    Cell quadrantCell(const POINTXY *S, bool left, bool top) const
-    {
-        Cell c;
-        const POINTXY outer = left ? (top ? S[1] : S[7]) : (top ? S[3] : S[5]);
-        const POINTXY centreV = top ? S[2] : S[6], centreH = left ? S[8] : S[4];
-        const bool bottomRight = !left && !top, hFromOuter = left == top;
-        const POINTXY v1 = bottomRight ? centreH : outer, v2 = bottomRight ? outer : centreH;
-        const POINTXY h1 = hFromOuter ? outer : centreV, h2 = hFromOuter ? centreV : outer;
-        clampX(c, mid(v1.x, v2.x), left);
-        clampY(c, mid(h1.y, h2.y), top);
-        enum { kCentre, kOuter, kCentreV, kCentreH };
-        c.setCorners({S[0], outer, centreV, centreH});
-        const Cell::Line outerV = bottomRight ? c.line(kCentreH, kOuter) : c.line(kOuter, kCentreH);
-        const Cell::Line outerH = hFromOuter ? c.line(kOuter, kCentreV) : c.line(kCentreV, kOuter);
-        const Cell::Line lineV = c.line(kCentre, kCentreV), lineH = c.line(kCentre, kCentreH);
-        c.xNear = left ? outerV : lineV;
-        c.xFar = left ? lineV : outerV;
-        c.yNear = top ? outerH : lineH;
-        c.yFar = top ? lineH : outerH;
-        c.fromX = left ? 0 : 32767.5;
-        c.fromY = top ? 0 : 32767.5;
-        return c;
-    }
-
-    // The top half of board type 3: four bands of a quarter each. X is the band's start plus a
-    // quarter of the share of its first line against its second; Y the share of the top edge
-    // against the centre line.
-    void makeBands(const POINTXY *S)
-    {
-        struct Band
-        {
-            int index;
-            int corner[4];
-            int top[2], centre[2];
-            double from;
-        };
-        static constexpr Band kBands[4] = {{kBand1, {1, 8, 9, 10}, {0, 2}, {1, 3}, 0},
-                                           {kBand2, {9, 10, 2, 0}, {0, 2}, {1, 3}, 16383.75},
-                                           {kBand3, {0, 2, 11, 12}, {1, 2}, {0, 3}, 32767.5},
-                                           {kBand4, {11, 12, 3, 4}, {2, 0}, {3, 1}, 49151.25}};
-        for (const Band &b : kBands) {
-            Cell &c = m_cells[b.index];
-            c = Cell{};
-            c.setCorners({S[b.corner[0]], S[b.corner[1]], S[b.corner[2]], S[b.corner[3]]});
-            c.xNear = c.line(0, 1);
-            c.xFar = c.line(2, 3);
-            c.yNear = c.line(b.top[0], b.top[1]);
-            c.yFar = c.line(b.centre[0], b.centre[1]);
-            c.band = true;
-            c.fromX = b.from;
-        }
-        // Each band's clamps (the outer bands also at their side edge).
-        clampX(m_cells[kBand1], mid(S[1].x, S[8].x), true);
-        clampY(m_cells[kBand1], mid(S[9].y, S[1].y), true);
-        clampY(m_cells[kBand2], mid(S[2].y, S[9].y), true);
-        clampY(m_cells[kBand3], mid(S[2].y, S[11].y), true);
-        clampX(m_cells[kBand4], mid(S[3].x, S[4].x), false);
-        clampY(m_cells[kBand4], mid(S[11].y, S[3].y), true);
-    }
-
     bool m_made = false;
     unsigned char m_cal[kCalReadBytes] = {};
     int m_boardType = 0, m_position = 0;
     bool m_rl = false, m_ud = false, m_ccd = false;
     Point m_S0{}, m_S10{}, m_S12{};
     double m_R1 = 0, m_R2 = 0, m_R3 = 0, m_R4 = 0, m_R5 = 0, m_R6 = 0;
-    Cell m_cells[8] = {};
+    Cell m_cells[kCells] = {}; // by CellIndex
     Remembered m_remembered[8] = {};
 };
 
